A script that handles "OnWillRenderObject" can move a renderer to a layer the current camera does not draw, for example to hide it from that camera. Today the move has no effect on the cull in progress: the renderer stays among the visible nodes, and if its own "OnWillRenderObject" is still to come, it gets that message too. Layer changes made by these callbacks should count for the same cull. A registered renderer whose layer is outside the camera's culling mask once they have run should not be in the output, and one already outside it at its turn should not get the message.

After the scene has been walked, Cull sends "OnWillRenderObject" to each entry of m_WillRenderList. The only thing that makes it skip an entry is pendingRemoval on the entry's scene node. The only thing that takes an entry out of the output afterwards is DropRemovedNodes, which looks at the same flag. So a callback can withdraw a renderer from this cull by destroying it, but not by changing its layer.

That is awkward, because changing the layer is the gentler way for a script to hide something from one camera. The layer was tested against the culling mask before the callbacks ran, probably inside the scene's own cull, and nothing here tests it again. The camera therefore draws an object that its mask excludes by the time drawing starts.

Take a camera with a cullingMask of 1, which means layer 0 only, and two visible renderers A and B that both want the message. A's callback moves B to layer 3. Under the present lines B has no pendingRemoval, so it gets "OnWillRenderObject" and its node stays, leaving two entries in the output. Under the new lines 1u << 3 is 8, and 8 & 1 is 0. B is skipped in the loop and dropped after it, and the output holds A alone. With a mask of 9 the same move changes nothing, since 9 & 8 is 8, so B gets its message and stays.

The layer can be read from two places: the layer field of the scene node, or GetLayer on the renderer. The node's field is a copy, and I would have to check whether it follows a layer change at once or only at a later refresh. GetLayer is the renderer's own answer at the moment of asking, so IsOnDrawnLayer uses that. It costs a virtual call per entry, which I accept because the pass runs only when some renderer asked for the message. A cull with an empty m_WillRenderList pays for one check and no walk.

The order of the checks matters. In the loop, the pendingRemoval check stays first, so a renderer that an earlier callback destroyed is never asked for its layer. The same holds after the loop: DropRemovedNodes runs before the layer pass, so GetLayer is not called on an entry marked for removal. The layer pass in turn comes before the transform information is copied again, so no copying is wasted on nodes that are about to go.

Dropping a node means compacting the output and m_OutputHandles together, because the two must match entry for entry. DropRemovedNodes already has that loop. Writing it a second time would leave two places where the arrays could drift apart, so I move it into a template, KeepNodes, that takes a predicate. DropRemovedNodes then states only its own condition, which is the old one negated: keep the entry if the handle is below 0, is at or past the node count, or has no pendingRemoval. The order of the kept entries stays the same. A free function in the unnamed namespace is enough, since both arrays are passed in, and the class declaration does not have to change.

Folding the layer test into DropRemovedNodes would be shorter at first sight, but that function runs only when the scene has pending removals and it does not receive the culling parameters. A layer change alone would never reach it. A separate pass guarded by m_WillRenderList has the right trigger.

Intermediate renderers carry the handle -1, and the layer pass keeps them unconditionally. They are not components, so a script has no game object through which to move them. I also do not know that their GetLayer always agrees with the layer the scene tested for them. Leaving them alone keeps their results as they are.

The loop judges each renderer at its turn, while the pass judges the final state. If one callback moves B away and a later one moves it back, B may miss its message and still be drawn. I think that is right, because each decision uses the layer that is true when it is made, and the output follows the layer that drawing will see. The reverse also holds: a renderer that moves itself off the mask in its own callback has had the message and is then dropped.

A test should use two renderers with the callback and a mask of one layer. It should pin that moving the second away from the first one's callback leaves one node and sends the second no message. A second case should have a renderer move itself and check that it leaves the output. A third should move a renderer to another layer that is still in the mask and expect it to stay. It is also worth combining a destroyed and a moved renderer in one cull, with a survivor behind them, to check that the survivor keeps its own transform information after both passes.

@@ -1,5 +1,5 @@
 // Sections: render nesting and the culler set; copying transform information;
-// the culler; flushing.
+// choosing the nodes that stay; the culler; flushing.
 #include "Runtime/Camera/Culler.h"
 
 #include <set>
@@ -46,6 +46,32 @@
 
 const char kFlushWhileRendering[] =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// ---- Choosing the nodes that stay ---------------------------------------------------------------
+// Whether the culling mask holds the layer the renderer is on now, which a
+// callback of the cull may have changed since the scene tested it.
+bool IsOnDrawnLayer(const BaseRenderer& renderer, const CullingParameters& parameters)
+{
+    return (parameters.cullingMask & (1u << renderer.GetLayer())) != 0;
+}
+
+// Keeps the entries that keep(node, handle) accepts, in their order; the
+// output and the handles beside it go on matching entry for entry.
+template <class Keep>
+void KeepNodes(VisibleNodes& output, dynamic_array<int32_t>& handles, const Keep& keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (!keep(output[i], handles[i]))
+            continue;
+        output[kept] = output[i];
+        handles[kept] = handles[i];
+        ++kept;
+    }
+    output.resize_uninitialized(kept);
+    handles.resize_uninitialized(kept);
+}
 }
 
 void SetRenderNesting(bool entering)
@@ -163,6 +189,9 @@
             if (entry.handle >= 0 && entry.handle < scene->GetNodeCount() &&
                 scene->GetRendererNode(entry.handle).pendingRemoval)
                 continue;
+            // Moved by an earlier callback to a layer this camera does not draw.
+            if (!IsOnDrawnLayer(*entry.renderer, parameters))
+                continue;
             // Only renderer components ask for the message.
             MessageData data;
             static_cast<Renderer*>(entry.renderer)->SendMessageAny(kOnWillRenderObject, data);
@@ -172,6 +201,15 @@
     // Became-visible and "OnWillRenderObject" callbacks may have removed renderers.
     if (scene != nullptr && scene->HasPendingRemovals())
         DropRemovedNodes();
+    // "OnWillRenderObject" callbacks may also have moved renderers to layers
+    // this camera does not draw. Intermediate renderers (handle -1) stay: no
+    // script can move them.
+    if (!m_WillRenderList.empty())
+    {
+        KeepNodes(output, m_OutputHandles, [&parameters](const VisibleNode& node, SceneHandle handle) {
+            return handle < 0 || IsOnDrawnLayer(*node.renderer, parameters);
+        });
+    }
 
     // A renderer a callback of this cull moved is queued again (or its record
     // was stored again by a cull the callback ran): its information is
@@ -205,19 +243,9 @@
     // A renderer destroyed by a callback of this cull is only marked until
     // the camera is done; its entry must not be drawn.
     OvanaScene& scene = *GetOvanaScene();
-    VisibleNodes& output = *m_Output;
-    size_t kept = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-    {
-        const int32_t handle = m_OutputHandles[i];
-        if (handle >= 0 && handle < scene.GetNodeCount() && scene.GetRendererNode(handle).pendingRemoval)
-            continue;
-        output[kept] = output[i];
-        m_OutputHandles[kept] = handle;
-        ++kept;
-    }
-    output.resize_uninitialized(kept);
-    m_OutputHandles.resize_uninitialized(kept);
+    KeepNodes(*m_Output, m_OutputHandles, [&scene](const VisibleNode&, SceneHandle handle) {
+        return handle < 0 || handle >= scene.GetNodeCount() || !scene.GetRendererNode(handle).pendingRemoval;
+    });
 }
 
 // ---- Flushing -------------------------------------------------------------------------------------
